The tests for atomic replacement say that a failure at any step leaves the old container, but a folder flush that fails after the rename leaves the new one, and no test checks this. Cover that case and make the description at the top accurate.

The opening comment promises that a failure at any step leaves the old container readable. The loop in `AFailureAtAnyStepKeepsTheOldContainerAndSuccessReplacesIt` fails only "open", "write", "sync" and "rename", each time expecting a `FileWriteError`. A replace has a later step, "dirsync", which flushes the folder. The contract of `setWriteFaultHook` says that a failed "dirsync" is skipped rather than raised. By then the rename has put the new file in place, so the comment's promise is wrong for that step, and the loop does not exercise it.

Adding "dirsync" to the loop's list does not work, because every pass there requires an exception and then calls `expectContainer(oldDoc)`. With "rename" refused, those expectations are right. With "dirsync" refused, the save should return normally and the container should hold `newDoc`. The opposite outcome deserves its own test, and branching on the step name inside the loop would blur what each pass proves. I leave the existing test's name alone, since its list already shows which steps it means.

A test that only refuses "dirsync" and checks for `newDoc` could pass without the flush ever being attempted. I therefore have the hook read the container when it receives "dirsync". An empty `atFlush` means that the step was never reached. If `atFlush` equals `before`, the flush ran ahead of the rename, which would defeat its purpose of making the rename durable. Comparing raw bytes is enough here, because the old and new documents differ and no deciphering is needed inside the hook.

The final `expectContainer(newDoc)` confirms that the document loads back, and it should also catch a leftover temporary, as it does for the other outcomes. The comment at the top then limits the old-container promise to failures up to the rename and states that a later flush failure is tolerated. This changes only the tests and their description; the behaviour of a save stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that data containers are replaced atomically. A save goes through a temporary file beside
- * the target, so a failure at any step, a read-only folder or a read-only target leaves the old
- * container readable and no temporary behind. The write fault hook receives each step's name and
+ * the target, so a failure up to the rename, a read-only folder or a read-only target leaves the
+ * old container readable and no temporary behind. A folder flush that fails after the rename is
+ * tolerated, and the new container stays. The write fault hook receives each step's name and
  * fails it by returning false; TearDown clears the hook. Separate tests cover
  * removeAbandonedTemporaries and AtomicFileWriter, which builds a file from pieces.
  */
@@ -40,6 +41,22 @@
     }
     pugi::xml_document oldDoc, newDoc;
 };
+
+// The folder is flushed after the rename, so a failure there comes too late to keep the old
+// container: the save succeeds and the new one stays.
+TEST_F(AtomicReplace, AFailedFolderFlushKeepsTheNewContainer) {
+    const fs::path store = t / "Database" / "MainReport.wlb";
+    const std::string before = readFile(store);
+    std::string atFlush;
+    setWriteFaultHook([&](std::string_view s) {
+        if (s == "dirsync") atFlush = readFile(store);
+        return s != "dirsync";
+    });
+    EXPECT_NO_THROW(saveDataDocument(ctx, newDoc, "MainReport"));
+    EXPECT_FALSE(atFlush.empty()) << "the folder flush was never reached";
+    EXPECT_NE(atFlush, before) << "the folder was flushed before the rename";
+    expectContainer(newDoc);
+}
 
 TEST_F(AtomicReplace, AFailureAtAnyStepKeepsTheOldContainerAndSuccessReplacesIt) {
     // The hook fails only the named step, so each pass breaks the save at a different point and
